The per-second and snapshot benchmarks time a monitor at rest: no packet is recorded between two samples or between two snapshots, although a running monitor counts traffic all the time. The figures therefore say little about a busy machine. Let BM_Sample, BM_SnapshotLarge and BM_SnapshotAndEncode each run with no, some and all processes receiving a packet before every timed step, and keep the recording itself out of the measured time. The reported names may gain a suffix for the amount of traffic. Also measure the snapshot without peers under the same traffic.

BM_Sample counts one packet on each of its 10,000 flows, calls captureStarted, and then runs sample in a loop with nothing in between. The comment above that loop already admits that samples after the first find no new traffic. So the first iteration may do real work, and the many that follow measure a second in which nothing happened.

The snapshot benchmarks have the same flaw, and there it probably matters more. BM_SnapshotLarge builds the large day once and then calls snapshot over and over, and BM_SnapshotAndEncode does the same with an encode behind it. The Monitor keeps shared copies of the process records and copies under its lock only those that changed since the last copy. With no packet between two snapshots, only the first one has any records to copy there, so the loop settles on the cheapest case the design offers.

What I want is a figure for each of several amounts of traffic. The idle case stays useful as a floor, so I keep it and do not replace it. A benchmark argument fits this well: zero processes changed, a tenth of them, or all of them. For BM_Sample that means 0, 100 and 1000, and for the large day it means 0, 50 and 500. ArgName gives the argument the label "changed", so a result line reads BM_Sample/changed:100 and explains itself.

The traffic has to hit flows that already exist, otherwise I would be measuring new connections. In BM_Sample, flow i belongs to process i % 1000, so the connections with indexes 0 to 999 belong to 1,000 different processes and a stride of 1 is right. In the large day each process owns 101 consecutive indexes, so the first flow of process p has index p * 101 and the stride is 101. One small helper, packetOnEach, takes a count and a stride and covers both layouts.

That makes 101 a number that two places must agree on: the loop that builds the day and the stride that finds each process's first flow. If they drifted apart, packets would land on the wrong processes and the argument would quietly stop meaning what it says. I therefore name both sizes, kLargeDayProcesses and kLargeDayPeers, and use them in the day's loops, its index formula, the stride and the largest argument. Their values stay 500 and 101, so the day itself is the same as before.

A concrete case shows that the indexes match. For process 499 the helper asks for connection(499 * 101), which is index 50399. That gives local port 20000 + 50399 % 40000, or 30399, and remote address 10.0.196.223. The loop in largeDay establishes exactly that tuple for process 499 when peer is 0. With changed at 500, every process therefore gets one packet of 1500 bytes on a flow it already owns, whereas the present loop sends none.

The recording must not be timed, because the record benchmarks exist for that cost. recordUntimed stops the timer, hands over the batch and starts the timer again. I considered timing everything and subtracting a record figure by hand, but that would mix two costs in one number and leave the reader to separate them. I also considered manual timing, which would mean clock code inside each benchmark for little gain at these scales.

Stopping and starting the timer has a small cost of its own, and some of it can leak into the measured time. I stop the timer even when there are no packets, so each variant of a benchmark carries the same overhead and the difference between the variants comes from the traffic. The price is that the idle variant may read slightly higher than today's figure. For loops reported in microseconds and milliseconds I accept that, since comparing the variants is the purpose.

With a count of zero the batch is empty, and recordUntimed skips the call to record in that case. An empty span is probably harmless to the Monitor, but the idle variant should mean that the Monitor is not touched between steps at all. With the check in place that holds whatever the batch overload does with an empty batch.

The first timed step needs care as well. After setup, every record is new to the first snapshot, and the first sample sees all the setup packets. In a millisecond benchmark with few iterations, that one expensive step could tint the idle average. So BM_Sample takes one sample and the snapshot benchmarks take one snapshot before the loop starts. After that, the only new traffic before a timed step is the batch that recordUntimed has just counted.

The Monitor also offers snapshotWithoutPeers, meant for a caller that judges totals every second. Its reason to exist is that it copies much less than a full snapshot, and a large day with 101 peers per process is where that saving should show. I give it its own benchmark, BM_SnapshotWithoutPeers, with the same day, arguments, warm-up and unit as BM_SnapshotLarge, so the two can be compared variant by variant. For the warm-up I use the peerless call itself, so the loop repeats what has already run once.

In BM_SnapshotAndEncode the encoded_bytes counter needs a remark. The packets go to the first flow of a process, whose outbound peer counter starts at 1000 in the large day. Six rounds of 1500 bytes bring it to 10000, which is one digit longer in the JSON. So encoded_bytes can grow slightly with the number of iterations once there is traffic, while with changed at 0 no packet moves the counters. I say so next to the counter, so that nobody takes a few extra digits for a format change.

The visible effect for anyone who runs these is in the names. BM_Sample, BM_SnapshotLarge and BM_SnapshotAndEncode each become three results with a /changed:N suffix, and BM_SnapshotWithoutPeers appears as three more. A filter that matches part of a name still finds them, but a stored comparison keyed on the exact old name has to be pointed at the changed:0 result, keeping in mind the warm-up and the timer overhead.

A benchmark has no assertions, so the check is a run. All the variants should appear, and encoded_bytes should be non-zero for every variant of BM_SnapshotAndEncode. If I wanted to pin down the premise itself, a test on the Monitor could take the large day's tuples, record one packet per stride and confirm that exactly the chosen number of processes gained 1500 bytes of upload and that the number of processes stayed the same. I expect changed:500 to cost more than changed:0 for the full snapshot, but that is something to read off the results and not to write down as a fact beforehand.

@@ -33,6 +33,24 @@
 // Only builds a path: no folder is made here, and no benchmark in this file calls save.
 std::string scratchFolder() {
   return (std::filesystem::temp_directory_path() / "fm-bench-unused").string();
+}
+
+// One outbound packet on each of count connections: indexes 0, stride, 2 * stride and so on. A
+// count of 0 gives no packets.
+std::vector<CapturedPacket> packetOnEach(uint32_t count, uint32_t stride) {
+  std::vector<CapturedPacket> packets;
+  for (uint32_t n = 0; n < count; ++n)
+    packets.push_back(CapturedPacket{1500, true, connection(n * stride)});
+  return packets;
+}
+
+// The traffic between two timed steps. The timer is stopped even without packets, so that every
+// amount of traffic carries the same cost of stopping and starting it.
+void recordUntimed(benchmark::State& state, Monitor& monitor,
+                   const std::vector<CapturedPacket>& packets) {
+  state.PauseTiming();
+  if (!packets.empty()) monitor.record(packets);
+  state.ResumeTiming();
 }
 
 // 1,000 live flows over 200 processes whose peer tables are already full.
@@ -157,26 +175,41 @@
 }
 BENCHMARK(BM_RecordUdpWildcardSeedNewTuples);
 
-// One sample with 1,000 processes and 10,000 flows.
+// One sample with 1,000 processes and 10,000 flows, after one packet to each of the first
+// state.range(0) processes.
 void BM_Sample(benchmark::State& state) {
   SystemClock clock;
   auto monitor = Monitor::newMonitor(scratchFolder(), clock);
   for (uint32_t i = 0; i < 10000; ++i) monitor->flowEstablished(connection(i), processIdentity(i % 1000));
   for (uint32_t i = 0; i < 10000; ++i) monitor->record(100, true, connection(i));
   monitor->captureStarted();
-  // Nothing is recorded inside the loop, so samples after the first find no new traffic.
-  for (auto _ : state) monitor->sample();
-}
-BENCHMARK(BM_Sample)->Unit(benchmark::kMicrosecond);
-
-// 500 processes with 101 peers each.
+  // Flow i belongs to process i for i below 1,000, so each packet goes to a different process.
+  auto packets = packetOnEach(uint32_t(state.range(0)), 1);
+  // Takes in the packets counted above, so that the first timed sample is like the later ones.
+  monitor->sample();
+  for (auto _ : state) {
+    recordUntimed(state, *monitor, packets);
+    monitor->sample();
+  }
+}
+BENCHMARK(BM_Sample)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr uint32_t kLargeDayProcesses = 500;
+constexpr uint32_t kLargeDayPeers = 101;
+
+// 500 processes with 101 peers each. The first flow of process p is connection(p * kLargeDayPeers).
 std::unique_ptr<Monitor> largeDay(Clock& clock) {
   auto monitor = Monitor::newMonitor(scratchFolder(), clock);
-  for (uint32_t p = 0; p < 500; ++p) {
-    for (uint32_t peer = 0; peer < 101; ++peer) {
+  for (uint32_t p = 0; p < kLargeDayProcesses; ++p) {
+    for (uint32_t peer = 0; peer < kLargeDayPeers; ++peer) {
       // The index runs from 0 to 50,499 without repeats. Local ports start over at 40,000, but the
       // remote address still keeps the tuples apart.
-      Tuple t = connection(p * 101 + peer);
+      Tuple t = connection(p * kLargeDayPeers + peer);
       monitor->flowEstablished(t, processIdentity(p));
       monitor->record(1000 + peer, true, t);
       monitor->record(2000 + peer, false, t);
@@ -185,14 +218,44 @@
   return monitor;
 }
 
+// A full snapshot, after one packet to each of the first state.range(0) processes.
 void BM_SnapshotLarge(benchmark::State& state) {
   SystemClock clock;
   auto monitor = largeDay(clock);
-  // The snapshot is a temporary, so the time includes freeing it. DoNotOptimize keeps the compiler
-  // from dropping the unused result.
-  for (auto _ : state) benchmark::DoNotOptimize(monitor->snapshot());
-}
-BENCHMARK(BM_SnapshotLarge)->Unit(benchmark::kMillisecond);
+  auto packets = packetOnEach(uint32_t(state.range(0)), kLargeDayPeers);
+  // Every record is new to the first snapshot, so that one is taken before timing.
+  benchmark::DoNotOptimize(monitor->snapshot());
+  for (auto _ : state) {
+    recordUntimed(state, *monitor, packets);
+    // The snapshot is a temporary, so the time includes freeing it. DoNotOptimize keeps the
+    // compiler from dropping the unused result.
+    benchmark::DoNotOptimize(monitor->snapshot());
+  }
+}
+BENCHMARK(BM_SnapshotLarge)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(kLargeDayProcesses)
+    ->Unit(benchmark::kMillisecond);
+
+// The snapshot for judging totals, with the same day and traffic as BM_SnapshotLarge.
+void BM_SnapshotWithoutPeers(benchmark::State& state) {
+  SystemClock clock;
+  auto monitor = largeDay(clock);
+  auto packets = packetOnEach(uint32_t(state.range(0)), kLargeDayPeers);
+  benchmark::DoNotOptimize(monitor->snapshotWithoutPeers());
+  for (auto _ : state) {
+    recordUntimed(state, *monitor, packets);
+    benchmark::DoNotOptimize(monitor->snapshotWithoutPeers());
+  }
+}
+BENCHMARK(BM_SnapshotWithoutPeers)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(kLargeDayProcesses)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeLarge(benchmark::State& state) {
   SystemClock clock;
@@ -202,12 +265,16 @@
 }
 BENCHMARK(BM_EncodeLarge)->Unit(benchmark::kMillisecond);
 
-// A snapshot of 500 processes with 101 peers each, encoded as the day file.
+// A snapshot of 500 processes with 101 peers each, encoded as the day file, after one packet to
+// each of the first state.range(0) processes.
 void BM_SnapshotAndEncode(benchmark::State& state) {
   SystemClock clock;
   auto monitor = largeDay(clock);
+  auto packets = packetOnEach(uint32_t(state.range(0)), kLargeDayPeers);
+  benchmark::DoNotOptimize(monitor->snapshot());
   size_t bytes = 0;
   for (auto _ : state) {
+    recordUntimed(state, *monitor, packets);
     State s = monitor->snapshot();
     Result<std::string> json = encodeState(s);
     // A failed encode does not stop the run but shows up as 0 in encoded_bytes, which reports the
@@ -215,9 +282,15 @@
     bytes = json.ok() ? json.value().size() : 0;
     benchmark::DoNotOptimize(bytes);
   }
+  // The counted bytes add up over the iterations, so with traffic this can grow by some digits.
   state.counters["encoded_bytes"] = double(bytes);
 }
-BENCHMARK(BM_SnapshotAndEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotAndEncode)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(kLargeDayProcesses)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fm
